When a step fails in the contact wizard server test, the report misleads and the failure spreads. A lookup that fails or gets no answer looks like one that found no contact. A test carries on after the check of the wizard's last page has failed. A failed check can leave a lookup source switched on in the settings that the tests share, and a contact store file that could not be written shows up only as a missing contact. A failure should be reported as what it is, end its test there, and leave the sources switched off.

I start with `serverLookup()`, because the tests that store a contact rest their final checks on it. It returns a `ContactObjectArray` and nothing else. The local `done` flag knows whether an answer came, but the function drops that knowledge when it returns. Its own comment admits that an empty array stands for "nothing matched" as well as for "the time ran out", and that the callers only see a size other than 1.

There is a third case that the comment does not mention. `WhoIs` has `failure()`, which a source sets before it emits an empty result when its server is down or the search failed. `serverLookup()` never reads it, so a failed request looks like a contact that was not stored. For someone reading the test output these are very different problems: one points at the wizard, the other at the connection or the service.

Take a lookup by id where the server does not answer at all. Under the present lines the loop ends after 30000 ms, `found` is empty, and `QCOMPARE(stored.size(), 1)` reports 0 against 1. Under the new lines the same situation gives the text "no answer from the source within 30000 ms" through `QVERIFY2`, on the line of the test that asked. If the source answers with an empty array and a failure text, that text is what appears. If it answers with an empty array and no failure, the size comparison still fails with 0 against 1, and now it really means that nothing matched.

I want the error to come back as a `QString` that is empty on success, with the contacts in an output parameter. Putting `QVERIFY2` inside the lookup would also work, but then the reported line would be the helper's and every caller would need a second check to stop. A returned text keeps the reported line in the test, and `callerNamedFromOdbc()` already checks the result of `odbc.sql()` in just this way.

The contact store test has its own version of the same wait: it connects a lambda, calls `query()` and polls until `found.size()` is 1. A source emits `result` exactly once, so when the answer is empty, no later answer can change it, yet the test still polls for the full 30000 ms. It also ignores `failure()`. Both lookups need the same treatment, so I move the waiting into `runQuery()`, which takes any `WhoIs`, and let `serverLookup()` only build its source. With an empty answer the store test then fails as soon as the answer arrives.

Sharing the wait brings one hazard. In the present `serverLookup()` the source is a local object, so the connection ends when the function returns. In `runQuery()` the source belongs to the caller and outlives the call. If the time runs out and the answer comes later, a lambda connected without a context object would write to a `done` flag that no longer exists. I therefore pass a local `QObject` as the context. It is declared after `done`, so it is destroyed first, and the connection goes with it.

The connection still has to be made before `query()`, because an answer may be given during the call itself. I leave that order and the event loop as they are, so a lookup that succeeds behaves as it does today.

Next is `finish()`. It contains `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, which return from the function they stand in, and the comment there says that the calling test carries on. Suppose the server refuses to assign 0305550002. The status text never becomes "number_assigned", so the check fails after 30000 ms. The test then asks the server for the contact all the same and compares its numbers. It would probably find only 0405550000 where two numbers are expected, and it adds a second failure that is a mere consequence of the first. If the server has stopped answering, it also waits another 30000 ms.

With the new lines each of the three callers asks `QTest::currentTestFailed()` right after `finish()` and returns when it is true, so only the first failure is reported. I considered making `finish()` return a `bool`, but the Qt check macros expand to a plain `return;`, which does not compile in a function with a return value. I would have to rewrite its checks by hand and lose the actual and expected values in the output. `currentTestFailed()` exists for this very case.

The third problem is the switches in the settings. The contact store test writes 1 to "enable", runs its query, and writes 0 after the wait. A comment says that this is done for the tests that follow, but when the wait fails, the macro returns before the 0 is written. The following tests then run with the source on, which is exactly what the comment wants to prevent. `callerNamedFromOdbc()` has the same shape: its last statement writes the 0, and a failure in the `QTRY_COMPARE_WITH_TIMEOUT` before it skips that statement.

A small class that writes 1 in its constructor and 0 in its destructor covers both, since an early return runs destructors too. A `cleanup()` slot would be the other natural choice in Qt Test. However, it would run after every test and write settings that most of them never touch, and it would come too late for the contact store test, which switches its source off before it opens the wizard. I want to keep that order.

Scope therefore matters. In the contact store test the switch and the source stand in a block of their own, with the source declared second. The source goes away while it is still enabled, then the 0 is written, and then the wizard starts. `found` lives outside the block because the wizard part needs it. In the ODBC test the switch is created where the 1 is written today and lasts to the end of the function. It is declared after the `odbc` fixture, so the source is switched off before the fixture is destroyed, also when a check fails.

The last gap is the vCard file. `open()` is checked but the result of `write()` is not, nor is the temporary folder. If the write fails, the source finds nothing, and the test blames the lookup after 30000 ms. I check `store.isValid()`, compare the written count with the size of the bytes, and check `flush()`, because `QFile` buffers and a write error may show only there. I use `QVERIFY` with `==` for the count, since `qint64` and the size type of `QByteArray` need not be the same type.

No existing check is loosened. The expected names, numbers and ids stay, and the wait for exactly one contact in the store becomes a wait for the answer followed by the same comparison with 1. With a working server and sources every test takes the same path as before. The failure paths can be tried by hand, for example by expecting a wrong status text in one call of `finish()`: a single failure should then appear for that test. A wrong folder for the contact store should make that test fail without the long wait, and the setting should be 0 afterwards.

@@ -36,15 +36,32 @@
 // Upper limit of a single wait, 30 seconds; a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 30000;
 
-// The contacts one server source query finds.
-ContactObjectArray serverLookup(const ClientLink& link, const WhoIsSearchCondList& conditions) {
-    WhoIsNorvia source(link.contactServer());
-    ContactObjectArray found;
+// Switches a lookup source on in the settings and off again at the end of the scope, also when a
+// failed check leaves the test early.
+class SourceSwitch {
+public:
+    SourceSwitch(QnvSettingsManager& settings, const QString& group) : settings_(settings), group_(group) {
+        settings_.writeInt(group_, "enable", 1);
+    }
+    ~SourceSwitch() { settings_.writeInt(group_, "enable", 0); }
+    SourceSwitch(const SourceSwitch&) = delete;
+    SourceSwitch& operator=(const SourceSwitch&) = delete;
+
+private:
+    QnvSettingsManager& settings_;
+    QString group_;
+};
+
+// Runs one query of a source and waits for its answer. Returns an error text, which is empty when
+// the source could search; found then holds the contacts, and none is a valid answer.
+QString runQuery(WhoIs& source, const WhoIsSearchCondList& conditions, ContactObjectArray& found) {
+    // Needed because an empty array can't be told from no answer by looking at found.
     bool done = false;
-    // Connected before query() so that an answer given during the call is not missed. The done
-    // flag is needed because an empty array is a valid answer and can't be told from no answer by
-    // looking at found.
-    QObject::connect(&source, &WhoIs::result, [&](ContactObjectArray& a) {
+    // The source belongs to the caller and may still answer after the time ran out. The connection
+    // ends with this object, so such a late answer can't write to the flag of a finished call.
+    QObject context;
+    // Connected before query() so that an answer given during the call is not missed.
+    QObject::connect(&source, &WhoIs::result, &context, [&](ContactObjectArray& a) {
         found = a;
         done = true;
     });
@@ -52,9 +69,15 @@
     QElapsedTimer t;
     t.start();
     while (!done && t.elapsed() < kWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Empty when nothing matched and also when the time ran out; the callers compare the size with
-    // 1, so both cases fail there.
-    return found;
+    if (!done) return QString("no answer from the source within %1 ms").arg(kWaitMs);
+    // Set by a source that answers with no contacts because it could not search.
+    return source.failure();
+}
+
+// One query of the server source, with the results of runQuery().
+QString serverLookup(const ClientLink& link, const WhoIsSearchCondList& conditions, ContactObjectArray& found) {
+    WhoIsNorvia source(link.contactServer());
+    return runQuery(source, conditions, found);
 }
 
 // Sorted, so that comparisons don't depend on the order in which the numbers are stored:
@@ -83,8 +106,9 @@
 
     // Runs the wizard's last page to the server's answer.
     void finish(ContactWizard& w, const char* text) {
-        // A failed check returns from this helper only, and the calling test carries on with its
-        // next line, although Qt already counts it as failed.
+        // A failed check returns from this helper only. The calling test therefore asks
+        // QTest::currentTestFailed() after the call and ends there, so that the checks that follow
+        // don't report the consequences of the first failure.
         QCOMPARE(w.currentId(), int(ContactWizard::DbLinkPage));
         QTRY_COMPARE_WITH_TIMEOUT(w.statusLabel()->text(), QString(text), kWaitMs);
         // Once the server has answered, the change is stored there, so the page can only be
@@ -135,13 +159,16 @@
         w.edit("company")->setText("Wiz & Co");
         w.next();
         finish(w, "contact_created");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(own.id != "-1");
         QCOMPARE(own.source, QString("norvia"));
         QCOMPARE(own.notStored, 0);
         QCOMPARE(own.name, QString("Wizard"));
         // Asks the server by the new id, so that the stored contact is checked and not the
         // wizard's own copy.
-        const ContactObjectArray stored = serverLookup(*link_, {{"id", own.id}});
+        ContactObjectArray stored;
+        const QString error = serverLookup(*link_, {{"id", own.id}}, stored);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().firstname, QString("Wanda"));
         QCOMPARE(stored.first().title, QString("Dr."));
@@ -181,7 +208,10 @@
         QVERIFY(id != "-1");
         w.next();
         finish(w, "number_assigned");
-        const ContactObjectArray stored = serverLookup(*link_, {{"id", id}});
+        if (QTest::currentTestFailed()) return;
+        ContactObjectArray stored;
+        const QString error = serverLookup(*link_, {{"id", id}}, stored);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(stored.size(), 1);
         // The assigned number is added to the one the contact had and does not replace it; the
         // expected list is in the sorted order of numbers().
@@ -199,21 +229,27 @@
         card.addCommunication("0405550003", true, "fon", "business", "", 0, 0);
         card.addCommunication("01715550003", true, "mobile", "business", "", 0, 0);
         {
-            // Leaving this block closes the file and flushes it to disk before the source reads
-            // the folder.
+            QVERIFY2(store.isValid(), qPrintable(store.errorString()));
+            // Leaving this block closes the file before the source reads the folder. The flush is
+            // checked as well, since a buffered write may fail only there.
             QFile f(store.filePath("store.vcf"));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(vCardBytes({card}));
+            const QByteArray bytes = vCardBytes({card});
+            QVERIFY(f.write(bytes) == bytes.size());
+            QVERIFY(f.flush());
         }
         settings_->writeString("outlook", "folder", store.path());
-        settings_->writeInt("outlook", "enable", 1);
-        WhoIsOutlook source(settings_.get());
         ContactObjectArray found;
-        connect(&source, &WhoIs::result, this, [&](ContactObjectArray& a) { found = a; });
-        source.query({{"name", "Store"}});
-        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, kWaitMs);
-        // The settings are shared, so the source is switched off again for the tests that follow.
-        settings_->writeInt("outlook", "enable", 0);
+        {
+            // The settings are shared, so the source is on for this block only and off again for
+            // the wizard below and the tests that follow. The source is declared after the switch
+            // and so goes away while it is still enabled.
+            const SourceSwitch on(*settings_, "outlook");
+            WhoIsOutlook source(settings_.get());
+            const QString error = runQuery(source, {{"name", "Store"}}, found);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QCOMPARE(found.size(), 1);
 
         ContactObject own = found.first();
         // A copy for the comparison at the end, since the wizard changes own.
@@ -225,9 +261,12 @@
         QVERIFY(w.importOption()->isChecked());
         w.next();
         finish(w, "contact_created");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(own.id != "-1");
         QCOMPARE(own.source, QString("norvia"));
-        const ContactObjectArray stored = serverLookup(*link_, {{"id", own.id}});
+        ContactObjectArray stored;
+        const QString error = serverLookup(*link_, {{"id", own.id}}, stored);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().name, before.name);
         QCOMPARE(stored.first().firstname, before.firstname);
@@ -270,7 +309,9 @@
         phone.name = phone.type = "fon";
         phone.kind = "business";
         phone.group = 2;
-        settings_->writeInt("odbc", "enable", 1);
+        // On until the test ends. Declared after the odbc fixture, so the source is switched off
+        // before the fixture is destroyed.
+        const SourceSwitch on(*settings_, "odbc");
         settings_->writeString("odbc", "dsn", "contacts");
         settings_->writeString("odbc", "table", "callers");
         settings_->writeBytes(
@@ -282,7 +323,6 @@
         // line repeats the call until the lookup has delivered it.
         link_->callerName("0305559999");
         QTRY_COMPARE_WITH_TIMEOUT(link_->callerName("0305559999"), QString("Odbcmann"), kWaitMs);
-        settings_->writeInt("odbc", "enable", 0);
     }
 };
 
